The checks for a recording that holds no whole record leave gaps. The BIDS export is tried only with EDF data, so nothing pins the refusal when BrainVision data goes into a dataset. Each case also starts from an empty output folder, so a refused export that damaged an earlier export's files would pass unnoticed. Nor are the recording's own bytes compared afterwards. Please cover both BIDS formats, and show that a refused export leaves the earlier files in its output folder and the recording itself unchanged. Labs re-export into folders that already hold their data.

The fixture runs under a tuple of an `Into` value and a size. `Into` has three values, kEdf, kBrainVision and kBids, and the kBids branch hands ExportBids a fixed `ExportFormat::kBidsEdf`. With the two sizes 0 and 31 that makes six cases, and none of them asks ExportBids for BrainVision data. The program's ExportFormat has four values, kEdf, kBrainVision, kBidsEdf and kBidsBrainVision, so one of the four formats is missing here.

The second gap is in what the test looks at afterwards. It expects the output folder to be empty, which is a good check for stray files, but it can only hold because the folder was empty at the start. An export that truncated or removed an existing rec_eeg.edf before it noticed the short recording would still leave an empty folder in these cases. The contract in the export headers is stronger: on failure, files of the outputs' names are as they were, and for a dataset participants.tsv is included. That promise matters most to someone who exports again into a folder already in use.

The third gap is small. The comment beside the last check says that the export only reads the recording, yet the check lists only the names in the recording's folder. A recording that was overwritten under its own name would pass. Comparing the bytes of `recording_` with `MakeRecording` of the same size makes the comment something the test proves.

For the formats, I could add a fourth value to `Into` and a second conditional to translate it. That would make `Into` a copy of ExportFormat, value for value. It is simpler to parameterise on ExportFormat directly and let `IsBids` choose between ExportBids and ExportRecording. The conditional that turns `Into` into a format then has no purpose, and the format under test goes straight into both sets of inputs. The remark that the BIDS path is checked through ExportBids moves to `Export`, where the choice is made.

For the earlier files, I prefer a second test to extra steps in the first. The first test must keep its empty output folder, because it also shows that a refused BIDS export does not leave a new `study` folder behind. The second one starts from a folder in use, and for the BIDS formats from a dataset that exists. These are two different starting states, and a failure should tell which of them broke.

The files I put there have to bear the names the export would write, otherwise leaving them alone proves little. For the plain formats that is rec_eeg with .edf, or with .vhdr, .vmrk and .eeg. For a dataset, `BidsRecordingFolder` and `BidsPrefix` give the folder and the name, so the test does not spell out the layout a second time. With the subject 01 and the task rest, the EDF file is sub-01/eeg/sub-01_task-rest_eeg.edf below `study`. To keep the planted files and the export on the same names, the dataset's folder and the entities become members that both use.

A dataset also has shared files, and participants.tsv is the one that holds the lab's own rows. I write it with the participant_id column and a row for sub-02 only. Since sub-01 has no row, a successful export would add one, so an unchanged table says something. It also has to be a valid table: ExportBids reads it before it converts any record, and a table it could not use would make the run fail for another reason. The second test therefore compares the message with `NothingToExportDescription` as well, so that it cannot pass on an unrelated failure.

To compare before and after, I take the whole tree below the output folder as a map from relative name to bytes, with folders included under an empty value. One equality then covers changed bytes, missing files, leftover temporaries and new folders. Checking each planted file by itself would miss the additions. The keys are strings and not filesystem paths, because a path is itself a range of paths, and some GoogleTest releases probably do not cope with printing one when a comparison fails.

Take a BIDS case with 31 bytes. Under the present lines it runs with kBidsEdf into a `study` that does not exist, and passes if nothing appears. Under the new lines 31 bytes run with kBidsEdf and with kBidsBrainVision, each once into an empty folder and once into a dataset with earlier files. For plain EDF with 0 bytes, the second test starts with one file, rec_eeg.edf, holding the text "earlier .edf", and expects exactly that one file with that text at the end.

Four formats by two sizes give eight cases for each of the two tests, so the comment above the instantiation needs new counts, and the comment at the top of the file needs the wider scope. The one expectation I infer is that ExportBids gives the same message for BrainVision data as for EDF. The refusal is described for a recording whatever its format, so it probably comes from code that both share. The layout passed along is documented as an EDF matter, so it should do no harm in the BrainVision cases.

@@ -1,15 +1,24 @@
 /*
  * Checks that a recording without one whole 32-byte record, of 0 or of 31 bytes, fails to export
- * as EDF, as BrainVision and through ExportBids, that the failure names the recording's path, and
- * that neither the output folder nor the recording's own folder gains any file.
+ * as EDF, as BrainVision and as either in a BIDS dataset, that the failure names the recording's
+ * path, that neither the output folder nor the recording's own folder gains any file, and that the
+ * recording and the files of an earlier export stay as they were.
  */
 #include "core/formats/recording_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/formats/bids_export.h"
+#include "core/formats/bids_layout.h"
+#include "core/formats/export_format.h"
 #include "core/testing/test_support.h"
 
 namespace velbrix {
@@ -17,18 +26,27 @@
 
 using testing::ListFolder;
 using testing::MakeRecording;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
-// kBids goes through ExportBids rather than ExportRecording, so that the refusal is checked on
-// that path too.
-enum class Into { kEdf, kBrainVision, kBids };
+// Everything below `folder` by its name relative to it: a file with its bytes, a folder with none.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return tree;
+}
 
 // A recording of 0 or 31 bytes, exported in each format.
-class NothingToExportTest : public ::testing::TestWithParam<std::tuple<Into, std::size_t>> {
+class NothingToExportTest : public ::testing::TestWithParam<std::tuple<ExportFormat, std::size_t>> {
  protected:
+  // The BIDS formats go through ExportBids rather than ExportRecording, so that the refusal is
+  // checked on that path too.
   Status Export() {
-    const auto [into, size] = GetParam();
+    const auto [format, size] = GetParam();
     WriteFile(recording_, MakeRecording(size));
     Hertz rate;
     EXPECT_TRUE(ParseHertz("256", "sample rate", &rate).ok());
@@ -36,12 +54,12 @@
     // The rate and the layout for the two channels of positions_ must be valid, so that only the
     // recording's size can make the export fail.
     EXPECT_TRUE(ChooseEdfRecordLayout(rate, positions_.size(), &layout).ok());
-    if (into == Into::kBids) {
+    if (IsBids(format)) {
       ExportReport report;
       return ExportBids({recording_,
-                         out_ / "study",
-                         {"01", "", "rest", ""},
-                         ExportFormat::kBidsEdf,
+                         study_,
+                         entities_,
+                         format,
                          positions_,
                          rate,
                          layout,
@@ -52,8 +70,6 @@
                          {}},
                         &report);
     }
-    const ExportFormat format =
-        into == Into::kEdf ? ExportFormat::kEdf : ExportFormat::kBrainVision;
     ExportReport report;
     const Status status = ExportRecording(
         {format, recording_, out_.path(), "rec_eeg", positions_, rate, layout, {}}, &report);
@@ -63,8 +79,30 @@
     return status;
   }
 
+  // Puts files into out_ under the names that an export in the format under test writes.
+  void WriteEarlierFiles() {
+    const ExportFormat format = std::get<0>(GetParam());
+    std::filesystem::path folder = out_.path();
+    std::string name = "rec_eeg";
+    if (IsBids(format)) {
+      folder = BidsRecordingFolder(study_, entities_);
+      name = BidsPrefix(entities_) + "_eeg";
+      std::filesystem::create_directories(folder);
+      // A valid table without the subject's row, which an export that succeeds would add.
+      WriteFile(study_ / kBidsParticipants, "participant_id\nsub-02\n");
+    }
+    const std::vector<std::string> endings =
+        WritesEdf(format) ? std::vector<std::string>{".edf"}
+                          : std::vector<std::string>{".vhdr", ".vmrk", ".eeg"};
+    for (const std::string& ending : endings) {
+      WriteFile(folder / (name + ending), "earlier " + ending);
+    }
+  }
+
   TempDir in_;
   TempDir out_;
+  const std::filesystem::path study_ = out_ / "study";
+  const BidsEntities entities_ = {"01", "", "rest", ""};
   const std::filesystem::path recording_ = in_ / "rec_eeg";
   const std::vector<int> positions_ = {1, 2};
 };
@@ -77,14 +115,26 @@
   EXPECT_TRUE(ListFolder(out_.path()).empty());
   // Nothing was left beside the recording, which the export only reads.
   EXPECT_EQ(ListFolder(in_.path()), std::set<std::string>{"rec_eeg"});
+  EXPECT_EQ(ReadFile(recording_), MakeRecording(std::get<1>(GetParam())));
 }
 
-// Six cases, three formats by two sizes: 0 and 31 are the shortest and the longest recordings that
-// hold no whole record.
-INSTANTIATE_TEST_SUITE_P(EachFormat, NothingToExportTest,
-                         ::testing::Combine(::testing::Values(Into::kEdf, Into::kBrainVision,
-                                                              Into::kBids),
-                                            ::testing::Values(std::size_t{0}, std::size_t{31})));
+TEST_P(NothingToExportTest, LeavesAnEarlierExportAsItWas) {
+  WriteEarlierFiles();
+  const std::map<std::string, std::string> before = ReadTree(out_.path());
+  const Status status = Export();
+  EXPECT_FALSE(status.ok());
+  // The earlier files are not the reason of the failure.
+  EXPECT_EQ(status.message(), NothingToExportDescription(recording_));
+  EXPECT_EQ(ReadTree(out_.path()), before);
+}
+
+// Eight cases of each test, four formats by two sizes: 0 and 31 are the shortest and the longest
+// recordings that hold no whole record.
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, NothingToExportTest,
+    ::testing::Combine(::testing::Values(ExportFormat::kEdf, ExportFormat::kBrainVision,
+                                         ExportFormat::kBidsEdf, ExportFormat::kBidsBrainVision),
+                       ::testing::Values(std::size_t{0}, std::size_t{31})));
 
 }  // namespace
 }  // namespace velbrix
